When a panel's set-up runs in the same frame in which some of its contents were destroyed and replaced, UIComponents can hold the outgoing child or component under a name. That handle goes empty once the frame ends, although the replacement is there. Contents being removed from a panel that stays should not be collected, so the name leads to the replacement. A panel being destroyed itself should collect as before.

Destroying something in this engine is deferred: IsMarkedForDestruction is true from the Destroy call until the end of the frame, and until then the object stays in its parent's child list. AssignObject takes every o->Child(i) as it comes, and ComponentOf returns whatever o.Get<T>() finds first, so neither notices that mark. UIComponents stores Ref handles, which read as empty once their object is gone. An outgoing element is therefore usable during set-up and useless from the next frame on.

The situation is easy to reach. A panel can be created inactive, and its set-up waits for the first activation. StageExtend::ClearAllChild deactivates the direct children and destroys them at the end of the frame, so code that clears such a panel, refills it and activates it in one frame has old and new children side by side. Take a panel whose children are an outgoing "Lab_Score" and then a new "Lab_Score", each with a Text. Today the walk reaches the outgoing one first. The map has room for one entry per name, and the storing step probably keeps the first, so the new label is lost and the entry is empty a frame later. With the change the outgoing child is skipped and "Lab_Score" refers to the new Text. The same happens one level down: if an "Img_Icon" object has its first Image destroyed and a second one added, Get<Stage::Image>() returns the first, while the new ComponentOf returns the second.

I make the decision where candidates are picked, not where they are stored. At storage time a rejected component would already have hidden its replacement on the same object, because ComponentOf hands over only one result. Skipping the child before its name is read also keeps the walk out of its subtree, which is right because everything below it leaves with it. Replacing an entry on a name clash would repair only some cases and would depend on the order of the children.

The mark alone is too strict a test. If the panel itself is on its way out when its set-up runs, its children are probably marked as well, and skipping them would leave the map empty for a derived set-up that reads its elements straight away. So the test compares a part with its holder: a part is ignored only when it is marked and the holder is not. Inside a doomed panel the walk and the component look-up behave as they do today, and the handles last as long as the panel does.

One visible consequence is that an element being removed without a replacement is no longer in the map during that frame, where today it is present briefly. Tests should pin down the replaced child, the replaced component, an outgoing container with a named element inside, and a panel that is itself marked and still collects its children. A panel with nothing marked should give the same map as today, since GetAll visits the components in the same order as Get.

@@ -28,9 +28,20 @@
 
 using Element = std::function<Stage::Object*(Stage::SceneObject&)>;
 
+// Whether `part` goes away at the end of this frame while `whole`, which holds it, stays. When
+// `whole` is being destroyed too, its parts last as long as it does and still count.
+bool IsBeingRemovedFrom(const Stage::Object& whole, const Stage::Object& part) {
+    return part.IsMarkedForDestruction() && !whole.IsMarkedForDestruction();
+}
+
+// The first component of kind T that is not being removed from the object. One destroyed earlier
+// in the frame is still attached, ahead of the component that replaces it.
 template <class T>
 Stage::Object* ComponentOf(Stage::SceneObject& o) {
-    return o.Get<T>();
+    for (T* component : o.GetAll<T>()) {
+        if (!IsBeingRemovedFrom(o, *component)) return component;
+    }
+    return nullptr;
 }
 
 // Checked in this order; the first piece of the name must match exactly.
@@ -74,6 +85,9 @@
                                std::map<std::string, Stage::Ref<Stage::Object>>& dict) {
     for (std::size_t i = 0; i < o->ChildCount(); ++i) {
         Stage::SceneObject* child = o->Child(i);
+        // A child destroyed earlier in the frame is still listed. Collected, it would take the name
+        // from its replacement and leave an empty handle behind; its whole subtree goes with it.
+        if (IsBeingRemovedFrom(*o, *child)) continue;
         const std::string& name = child->Name();
         // "Btn_Close_2" splits off "Btn" and is stored as "Btn_Close_2"; "Button" has no
         // underscore and "btn_Close" matches no prefix, so neither is collected.
